The key dispatcher tests miss several things the dispatcher promises. F8 and F9 are never pressed, and q is the one unknown key tried. A PLC page setting of 0 is not tested, nor is a call with no page opened checked for leaving the screen alone. The IU log test claims to cover a call with a key but makes none, and nothing shows that an unchanged log stays unwritten. Please cover these, along with a typed Esc, the system-error box that puts Esc back twice, and one key being taken per call. The existing checks must stay.

The dispatcher's contract is short. One call takes at most one waiting key, runs what that key selects, drops any other key, and writes the IU log image if it was changed. The present tests cover the main keys, but in several places they check less than their names or comments claim. A regression there would pass unnoticed, and this is the code that decides whether a running cycle is given up.

The clearest case is AChangedIuLogIsWrittenWithOrWithoutAKey. It sets Bytes[0] to 0x5A, sets IULogChanged to 1, calls KeyDispatcher once with no key pushed, and finds 0x5A in "IULOG.DAT". The half of the name about a key is never exercised. If the write were skipped whenever a key had been read, the present test would still pass. I add a second round with 0x3C in the image and q in the keyboard buffer, and expect 0x3C on disk and the flag back at 0.

The opposite direction is missing too. A dispatcher that wrote the log on every pass would satisfy the present checks and rewrite the file continuously from the idle loop. So a new test first lets 0x5A reach the disk, then puts 0x3C into the image without setting IULogChanged, and calls the dispatcher once without a key and once with q. The file must still hold 0x5A. Doing the first write through the dispatcher means the test needs no assumption about what the sample file contains.

In the page table, F7 expects events 55/1 and 55/0 and F10 expects 58/1 and 58/0, while the two editor keys between them have no row. The dispatcher's header gives F7 to F10 the events 55 to 58, so F8 must produce 56 and F9 57. Today a mix-up of those two numbers fails nothing. With the new rows, an F8 that journalled 57/1 and 57/0 would be compared with 56/1 and 56/0 and fail. The result false, the output sequence "01" and the absence of an Esc follow the rows of the other two editor keys.

F3 is documented as a page key as well, but I leave it out. I would first have to check how its page is left. Pushing the wrong key could either leave something in the buffer or make the test wait for a key that never comes, and a guessed expectation is worse than none.

KeysWhoseConditionIsNotMetDoNothing carries the comment that only the value 1 opens the PLC page, yet it tries only 2. A check written as "greater than 1 is refused" would pass with 2 and wrongly open the page at 0. I loop over 0, 2 and 255, which covers both sides of 1 and the top of a byte. Ctrl-L with the control log off keeps its own case, and the check that the buffer ends up empty stays.

The checks for "nothing happened" are the same in each of these cases: the result is false, no journal entry is made, and output 5 is not written. The present loop has them inline, and I need them in three tests, so they belong in the fixture as ExpectNoPage. It also compares the whole text screen before and after the call. The present loop does not look at the screen at all, so a page that flashed up and left remnants would go unseen.

I do not use that helper everywhere. F5 toggles a switch of the process screen, so a screen comparison there could fail for a legitimate reason; its test only gains the checks that no journal entry and no output 5 write occur. A refused F4 still sets the DOS clock, and I do not want to claim anything about output 5 on that path without checking it. For the refused page I therefore compare just the screen and the journal, which is what the test's name promises.

In that refused-page test, one screen taken before the first F4 is enough. The comparison comes after the second refusal, the one with AccessLock set, so it covers both. The journal is checked there again, because the present lines check only the count of opened pages after the locked attempt. Once a user with the right has opened and left the page, the journal since the start of the test must hold exactly 53/1 and 53/0.

For dropped keys, q is a weak sample because it is far from anything the dispatcher knows. Better candidates are near misses: F1, F2 and F6 beside the known function keys, and plain l and g, which share their scan codes with Ctrl-L and Ctrl-G. The word 0x266C has the same high byte as 0x260C, so a comparison on the scan code alone would open the control-log page. I switch the control log and the PLC page on for this test, so that a refusal cannot be explained by an unmet condition, and I check that F5Switch stays 0.

That a call takes one key is shown today just in passing, by two F5 presses. I want it explicit with different keys. With q, Ctrl-L and F5 waiting and the control log off, the first call must leave two keys and LastKeyWord at q, the second must leave one and LastKeyWord at Ctrl-L, and F5Switch must change from 0 to 1 only in the third. A call on an empty buffer comes first and must do nothing.

The Esc test covers only the route through ShowSystemError. An operator who types Esc relies on the same reset and reload, and ShowSystemErrorText is documented to put Esc back twice, so its second Esc closes the menu that the first one opened. In all three cases two Esc words are waiting when the dispatcher runs, which lets the three tests share one set of expectations. Each test still shows its own way of getting there.

The shared expectations are the ones the present test makes: the result is true, HeadActive[1] is cleared, IdleTimeSeconds goes from 1 back to 600, output 5 is on, IdleTimer is above 0 and no key is left. IdleTimer is set to 0 immediately before the call, after the box has closed, so the box cannot be what moved it. I also pin the number of waiting keys: one after ShowSystemError, and two before each dispatcher call. I check counts and not key words at that point, because the header promises an Esc and says nothing about its scan code.

The program itself needs no change, and everything I use is already declared by headers this test includes. The opening comment of the file lists what is tested, so it has to mention the dropped and waiting keys, the typed Esc and the IU log. The new expectations rest on the documented contract of the dispatcher and its message boxes, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The key dispatcher: what each key runs, its result, the journal entries around the pages,
-// flow-counter output 5 around them, and the Esc a system error puts back.
+// flow-counter output 5 around them, the keys that are dropped or left waiting, the Esc that is
+// typed or that a system error puts back, and the writing of the IU log.
 #include "cycle/key_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,20 @@
 
 constexpr uint16_t kEsc = 0x011B;
 constexpr uint16_t kCtrlL = 0x260C;
+constexpr uint16_t kF1 = 0x3B00;
+constexpr uint16_t kF2 = 0x3C00;
 constexpr uint16_t kF4 = 0x3E00;
 constexpr uint16_t kF5 = 0x3F00;
+constexpr uint16_t kF6 = 0x4000;
 constexpr uint16_t kF7 = 0x4100;
+constexpr uint16_t kF8 = 0x4200;
+constexpr uint16_t kF9 = 0x4300;
 constexpr uint16_t kF10 = 0x4400;
 constexpr uint16_t kCtrlG = 0x2207;
 constexpr uint16_t kQ = 0x1071;
+constexpr uint16_t kL = 0x266C;  // the scan code of Ctrl-L
+constexpr uint16_t kG = 0x2267;  // the scan code of Ctrl-G
+constexpr uint16_t kEnter = 0x1C0D;
 
 class KeyDispatcherTest : public testsupport::CollectorTest {
  protected:
@@ -71,6 +80,33 @@
     }
     return n;
   }
+  // One call that opens no page: it answers false, journals nothing, does not write output 5
+  // and leaves the screen as it was.
+  void ExpectNoPage() {
+    const uint16_t before = JournalCount();
+    const std::string screen = testsupport::ScreenDump();
+    Pc().bus.StartTrace();
+    EXPECT_FALSE(KeyDispatcher());
+    EXPECT_TRUE(EventsSince(before).empty());
+    EXPECT_EQ(Output5Writes(), "");
+    EXPECT_EQ(testsupport::ScreenDump(), screen);
+  }
+  // Changes what Esc has to put back: a set flow, and the idle time in memory, not on disk.
+  void ChangeWhatEscPutsBack() {
+    machine::ActiveSetFlows.HeadActive[1] = true;
+    services::ConfigRecord.IdleTimeSeconds = 1;
+  }
+  // One call with two Esc waiting: the first opens the setup menu, the second leaves it.
+  void ExpectEscResetsAndReloads() {
+    ASSERT_EQ(Pc().keyboard->Waiting().size(), 2u);
+    IdleTimer = 0;
+    EXPECT_TRUE(KeyDispatcher());
+    EXPECT_FALSE(machine::ActiveSetFlows.HeadActive[1]);
+    EXPECT_EQ(services::ConfigRecord.IdleTimeSeconds, 600);  // read again from "Config.dat"
+    EXPECT_TRUE(machine::FlowCard1OutputShadow & 0x20);
+    EXPECT_GT(IdleTimer, 0);
+    EXPECT_FALSE(platform::kit::KeyPressed());
+  }
   // Bit 5 of every value written to flow-counter card 1's output byte since the trace began.
   std::string Output5Writes() {
     std::string out;
@@ -99,6 +135,8 @@
       // The PLC display page runs with output 5 on.
       {"F4", kF4, false, {"53/1", "53/0"}, "011", true},
       {"F7", kF7, false, {"55/1", "55/0"}, "01", false},
+      {"F8", kF8, false, {"56/1", "56/0"}, "01", false},
+      {"F9", kF9, false, {"57/1", "57/0"}, "01", false},
       {"F10", kF10, false, {"58/1", "58/0"}, "01", false},
       {"Ctrl-G", kCtrlG, true, {"59/1", "59/0"}, "01", true},
       {"q is no key of the dispatcher", kQ, false, {}, "", false},
@@ -121,16 +159,47 @@
 
 TEST_F(KeyDispatcherTest, KeysWhoseConditionIsNotMetDoNothing) {
   services::ConfigRecord.ControlLogOn = 0;
-  services::ConfigRecord.PlcDisplayPage = 2;  // only the value 1 opens the page
-  for (uint16_t key : {kCtrlL, kF4}) {
-    const uint16_t before = JournalCount();
-    Pc().bus.StartTrace();
+  Pc().keyboard->Push(kCtrlL);
+  ExpectNoPage();
+  for (int value : {0, 2, 255}) {  // only the value 1 opens the page
+    SCOPED_TRACE(std::to_string(value));
+    services::ConfigRecord.PlcDisplayPage = static_cast<uint8_t>(value);
+    Pc().keyboard->Push(kF4);
+    ExpectNoPage();
+  }
+  EXPECT_TRUE(Pc().keyboard->Waiting().empty());
+}
+
+// The pages are allowed, so that only the key itself can be the reason.
+TEST_F(KeyDispatcherTest, KeysBesideTheKnownOnesAreDropped) {
+  services::ConfigRecord.ControlLogOn = 1;
+  services::ConfigRecord.PlcDisplayPage = 1;
+  F5Switch = 0;
+  for (uint16_t key : {kF1, kF2, kF6, kL, kG, kEnter}) {
+    SCOPED_TRACE(std::to_string(key));
     Pc().keyboard->Push(key);
-    EXPECT_FALSE(KeyDispatcher());
-    EXPECT_TRUE(EventsSince(before).empty());
-    EXPECT_EQ(Output5Writes(), "");
-  }
-  EXPECT_TRUE(Pc().keyboard->Waiting().empty());
+    ExpectNoPage();
+    EXPECT_EQ(LastKeyWord, key);
+    EXPECT_TRUE(Pc().keyboard->Waiting().empty());
+    EXPECT_EQ(F5Switch, 0);
+  }
+}
+
+TEST_F(KeyDispatcherTest, ACallTakesOneKeyAndLeavesTheRestWaiting) {
+  services::ConfigRecord.ControlLogOn = 0;
+  F5Switch = 0;
+  ExpectNoPage();  // no key waits
+  for (uint16_t key : {kQ, kCtrlL, kF5}) Pc().keyboard->Push(key);
+  ExpectNoPage();
+  EXPECT_EQ(LastKeyWord, kQ);
+  EXPECT_EQ(Pc().keyboard->Waiting().size(), 2u);
+  ExpectNoPage();
+  EXPECT_EQ(LastKeyWord, kCtrlL);
+  EXPECT_EQ(Pc().keyboard->Waiting().size(), 1u);
+  EXPECT_EQ(F5Switch, 0);
+  EXPECT_FALSE(KeyDispatcher());
+  EXPECT_EQ(LastKeyWord, kF5);
+  EXPECT_EQ(F5Switch, 1);
 }
 
 TEST_F(KeyDispatcherTest, ARefusedPlcPageShowsNothingButSetsTheClock) {
@@ -138,6 +207,7 @@
   // A user without the right to the page.
   services::CurrentUser = 2;
   const uint16_t before = JournalCount();
+  const std::string screen = testsupport::ScreenDump();
   int clockReads = Pc().cmos->StatusAReads();
   Pc().keyboard->Push(kF4);
   EXPECT_FALSE(KeyDispatcher());
@@ -152,6 +222,9 @@
   EXPECT_FALSE(KeyDispatcher());
   EXPECT_EQ(PlcPagesOpened(), 0);
   EXPECT_GT(Pc().cmos->StatusAReads(), clockReads);
+  // Neither refusal left anything in the journal or on the screen.
+  EXPECT_TRUE(EventsSince(before).empty());
+  EXPECT_EQ(testsupport::ScreenDump(), screen);
   AccessLock = 0;
   // A user with the right.
   services::UserTable[1].PlcPageRight = 1;
@@ -162,6 +235,7 @@
   EXPECT_FALSE(KeyDispatcher());
   EXPECT_EQ(PlcPagesOpened(), 1);
   EXPECT_EQ(PlcPageTime, platform::kit::CurrentTime());
+  EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"53/1", "53/0"}));
 }
 
 // With codes the page stays shut until a user with the right logs in, and shuts again at
@@ -188,27 +262,41 @@
 
 TEST_F(KeyDispatcherTest, F5TogglesItsSwitch) {
   F5Switch = 0;
+  const uint16_t before = JournalCount();
+  Pc().bus.StartTrace();
   Pc().keyboard->Push(kF5);
   Pc().keyboard->Push(kF5);
   EXPECT_FALSE(KeyDispatcher());
   EXPECT_EQ(F5Switch, 1);
   EXPECT_FALSE(KeyDispatcher());
   EXPECT_EQ(F5Switch, 0);
+  // The switch is no page.
+  EXPECT_TRUE(EventsSince(before).empty());
+  EXPECT_EQ(Output5Writes(), "");
 }
 
 TEST_F(KeyDispatcherTest, TheEscOfASystemErrorResetsReloadsAndOpensTheSetupMenu) {
-  machine::ActiveSetFlows.HeadActive[1] = true;
-  services::ConfigRecord.IdleTimeSeconds = 1;  // changed in memory, not on disk
-  Pc().keyboard->Push(kEsc);                   // the operator's answer to the box
+  ChangeWhatEscPutsBack();
+  Pc().keyboard->Push(kEsc);  // the operator's answer to the box
   services::ShowSystemError(2);
+  EXPECT_EQ(Pc().keyboard->Waiting().size(), 1u);  // the Esc put back
+  Pc().keyboard->Push(kEsc);                       // leaves the setup menu
+  ExpectEscResetsAndReloads();
+}
+
+// The box with the caller's text puts Esc back twice: the second one leaves the menu.
+TEST_F(KeyDispatcherTest, TheTwoEscOfASystemErrorTextOpenAndLeaveTheSetupMenu) {
+  ChangeWhatEscPutsBack();
+  Pc().keyboard->Push(kEsc);  // the operator's answer to the box
+  services::ShowSystemErrorText(2, "Test");
+  ExpectEscResetsAndReloads();
+}
+
+TEST_F(KeyDispatcherTest, ATypedEscResetsReloadsAndOpensTheSetupMenu) {
+  ChangeWhatEscPutsBack();
+  Pc().keyboard->Push(kEsc);
   Pc().keyboard->Push(kEsc);  // leaves the setup menu
-  IdleTimer = 0;
-  EXPECT_TRUE(KeyDispatcher());
-  EXPECT_FALSE(machine::ActiveSetFlows.HeadActive[1]);
-  EXPECT_EQ(services::ConfigRecord.IdleTimeSeconds, 600);  // read again from "Config.dat"
-  EXPECT_TRUE(machine::FlowCard1OutputShadow & 0x20);
-  EXPECT_GT(IdleTimer, 0);
-  EXPECT_FALSE(platform::kit::KeyPressed());
+  ExpectEscResetsAndReloads();
 }
 
 TEST_F(KeyDispatcherTest, AChangedIuLogIsWrittenWithOrWithoutAKey) {
@@ -217,6 +305,23 @@
   EXPECT_FALSE(KeyDispatcher());
   EXPECT_EQ(services::IULogChanged, 0);
   EXPECT_EQ(static_cast<uint8_t>(ReadFile("IULOG.DAT")[0]), 0x5A);
+  services::IULogImage->Bytes[0] = 0x3C;
+  services::IULogChanged = 1;
+  Pc().keyboard->Push(kQ);
+  EXPECT_FALSE(KeyDispatcher());
+  EXPECT_EQ(services::IULogChanged, 0);
+  EXPECT_EQ(static_cast<uint8_t>(ReadFile("IULOG.DAT")[0]), 0x3C);
+}
+
+TEST_F(KeyDispatcherTest, AnIuLogNotMarkedAsChangedIsNotWritten) {
+  services::IULogImage->Bytes[0] = 0x5A;
+  services::IULogChanged = 1;
+  EXPECT_FALSE(KeyDispatcher());
+  services::IULogImage->Bytes[0] = 0x3C;  // IULogChanged stays 0
+  EXPECT_FALSE(KeyDispatcher());
+  Pc().keyboard->Push(kQ);
+  EXPECT_FALSE(KeyDispatcher());
+  EXPECT_EQ(static_cast<uint8_t>(ReadFile("IULOG.DAT")[0]), 0x5A);
 }
 
 }  // namespace
